The Win32 value box ignores the editor's scale. Its position, size, font and margins are plain numbers in panel units, although the editor's window is in device pixels. At 200 % the box therefore opens away from the control it belongs to, at half the size it should have, with tiny text.

Please make both forms of the box, the text field and the drop-down list, open at the place and size that match the control at the editor's current scale, with lettering and margins to suit. At 100 % the box must look exactly as it does now.

EditParameterText takes the control's Area() and computes cx and cy from it. It then passes those numbers, together with a width and a height, straight to CreateWindowExA. Area() is in panel units, whereas CreateWindowExA expects pixels of the parent window. The two agree only when the editor's scale is 1.

The interface of the window layer is explicit on this point: the window, the surface and the value box are in device pixels, which are panel units times Scale(), and the scale runs from 1 to 3 in quarter steps. The box is the part that breaks this rule here. Neither the text field, nor the list, nor the font height of 14, nor the margin of 1 refers to the scale at all.

A knob with the area 100, 50 to 130, 80 shows the effect. Its centre is 115, 65 and its width of 30 is raised to the minimum of 36, so the text field is created at 97, 50 with a size of 36 by 30. At 200 % the same knob occupies 200, 100 to 260, 160 in the window, so the box does not touch it. The user would find a small field up and to the left, possibly on top of another control.

I want to keep the existing layout rules and change only the unit in which they reach Windows. The box is still worked out in panel units, with the same centring, the same minimum size and the same allowance of 8 units per character plus 24 for a list. The finished rectangle is then converted once. The alternative is to multiply cx, cy, w and h separately where they are used, but that scatters the rounding: a rounded centre minus half of a rounded width can be a pixel off on one side.

For that reason the two layouts become small functions, TextBoxArea and ListBoxArea, and each returns an IRectangle in panel units. ToDeviceArea converts the edges of such a rectangle rather than its origin and size. It rounds left and top down and right and bottom up, so the pixel rectangle always contains the exact scaled one. A text field that covers its knob in panel units therefore still covers it at 125 % or 175 %, with no strip of the knob left showing at an edge.

With these rules the example knob gets a text field at 194, 100 with a size of 72 by 60 at 200 %, which lies over the knob and extends 6 pixels beyond it on either side. At 125 % the exact edges are 121.25, 62.5, 166.25 and 100. The box is created at 121, 62 with a size of 46 by 38, while the knob itself spans 125 to 162.5 horizontally. At 100 % the multiplication changes nothing, floor and ceil leave whole numbers alone, and the result is again 97, 50 and 36 by 30.

The font and the margins need the opposite rounding. The field is a multiline EDIT, and the present comment already warns that a value such as 0.800 only just fits on one line. If the font height were rounded up, 14 units at 125 % would become 18 pixels, which is more than 1.25 times the original, and the text could grow faster than its box. ToDeviceLength therefore cuts the fraction off: the height is 17 pixels at 125 %, 28 at 200 % and 42 at 300 %. The margin stays at 1 pixel until the scale reaches 2.

The list follows the same path. With the three texts Off, On and Auto, the longest has four characters, so the width is 56 units, and the height of 36 for each of count + 1 rows is 144. Over the same knob the list is created at 87, 65 today, whatever the scale. At 200 % it will be at 174, 130 with a size of 112 by 288, so its top is still at the control's centre and its width still keeps pace with the larger font.

I considered measuring the list's texts with the real font instead of counting 8 units per character. It would be more exact, but it could also change the width of lists at 100 %, which has to stay as it is. The character estimate scales in proportion to the font, so it is as good at 300 % as it is at 100 %.

Moving the width calculation into ListBoxArea leaves the search for the selected entry without its loop. It fits naturally into the loop that fills the list, because that loop visits the same texts in the same order. The comparison with current is unchanged, the last match still wins, and selected stays at -1 when no text matches, so CB_SETCURSEL receives the same value as before. The centre becomes an integer division by 2, which truncates toward zero just as the cast from float does for coordinates of this size.

A control near the left or top edge can give the box a negative coordinate, because the minimum width extends past the control. Using floor rather than a cast matters there, since a cast would move a negative fraction inward. I do not pull such a box back into the window, because that would alter the placement at 100 % and is a separate question.

The scale is read once, when the box is created, so the place, the font and the margins always belong to the same scale. If the user or the host changes the scale while a box is open, that box keeps its old geometry. Whether ScaleChanged closes an open box still has to be checked, and that function is the right place to deal with it. Closing and reopening the box gives the right result in any case.

A Windows test should open the editor, call SetUserScale with 1, 1.25 and 2, and compare the box's rectangle in the parent's client coordinates with the numbers above. The font can be read back through WM_GETFONT and the margins of the text field through EM_GETMARGINS. For the list, CB_GETDROPPEDCONTROLRECT is the better probe, because the ordinary window rectangle describes only the closed part. The most important case is 100 %, where every number must equal today's.

@@ -8,8 +8,64 @@
 #include "IParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value box's measures in panel units, which are pixels at 100 %.
+constexpr int kTextBoxMinWidth = 36;
+constexpr int kTextBoxMinHeight = 16;
+constexpr int kListMinWidth = 24;
+constexpr int kListCharWidth = 8;
+constexpr int kListExtraWidth = 24;
+constexpr int kListRowHeight = 36;
+constexpr int kBoxFontHeight = 14;
+constexpr int kBoxMargin = 1;
+
+// Where the box for typed text stands, in panel units: centred over the
+// control and as large, but never too small for a short value.
+IRectangle TextBoxArea(const IRectangle& area)
+{
+    const int w = std::max(kTextBoxMinWidth, area.Width());
+    const int h = std::max(kTextBoxMinHeight, area.Height());
+    const int left = (area.left + area.right) / 2 - w / 2;
+    const int top = (area.top + area.bottom) / 2 - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Where the list stands, dropped down, in panel units: wide enough for its
+// longest text, its top at the control's centre.
+IRectangle ListBoxArea(const IRectangle& area, const IParameter& parameter)
+{
+    const int count = parameter.ValueTextCount();
+    int w = kListMinWidth;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(std::strlen(parameter.ValueText(i)));
+        w = std::max(w, kListCharWidth * length + kListExtraWidth);
+    }
+    const int left = (area.left + area.right) / 2 - w / 2;
+    const int top = (area.top + area.bottom) / 2;
+    return {left, top, left + w, top + kListRowHeight * (count + 1)};
+}
+
+// A panel area in device pixels. Its edges are rounded outward, so a box that
+// covers its control does so at every scale.
+IRectangle ToDeviceArea(const IRectangle& panel, double scale)
+{
+    return {static_cast<int>(std::floor(panel.left * scale)), static_cast<int>(std::floor(panel.top * scale)),
+            static_cast<int>(std::ceil(panel.right * scale)), static_cast<int>(std::ceil(panel.bottom * scale))};
+}
+
+// A length inside the box in device pixels. It is cut, not rounded up: the
+// text must not grow faster than the box around it.
+int ToDeviceLength(int panelLength, double scale)
+{
+    return static_cast<int>(panelLength * scale);
+}
+
+} // namespace
 
 void FormatCurrentValue(IEffectBase* plugin, const IParameter& parameter, char* out, std::size_t outSize)
 {
@@ -27,9 +83,8 @@
     // One box at a time, and only inside an open window.
     if (!control || !parameter || n.entryBox || !n.window) return;
 
-    const IRectangle& area = control->Area();
-    const int cx = static_cast<int>(static_cast<float>(area.left + area.right) * 0.5f);
-    const int cy = static_cast<int>(static_cast<float>(area.top + area.bottom) * 0.5f);
+    // The control's area is in panel units, the window in device pixels.
+    const double scale = Scale();
     char current[IParameter::TextSize] = {};
     FormatCurrentValue(Plugin(), *parameter, current, sizeof current);
     const int count = parameter->ValueTextCount();
@@ -37,23 +92,21 @@
 
     HWND box = nullptr;
     if (count > 0) {
-        // A list wide enough for its longest text, its top at the control's centre.
-        int w = 24, selected = -1;
+        const IRectangle place = ToDeviceArea(ListBoxArea(control->Area(), *parameter), scale);
+        box = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, place.left, place.top,
+                              place.Width(), place.Height(), n.window, boxId, n.Module(), nullptr);
+        if (!box) return;
+        int selected = -1;
         for (int i = 0; i < count; ++i) {
             const char* text = parameter->ValueText(i);
-            w = std::max(w, 8 * static_cast<int>(std::strlen(text)) + 24);
+            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             if (std::strcmp(text, current) == 0) selected = i;
         }
-        box = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, cx - w / 2, cy, w,
-                              36 * (count + 1), n.window, boxId, n.Module(), nullptr);
-        if (!box) return;
-        for (int i = 0; i < count; ++i)
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(parameter->ValueText(i)));
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     } else {
-        const int w = std::max(36, area.Width()), h = std::max(16, area.Height());
-        box = CreateWindowExA(0, "EDIT", current, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE, cx - w / 2,
-                              cy - h / 2, w, h, n.window, boxId, n.Module(), nullptr);
+        const IRectangle place = ToDeviceArea(TextBoxArea(control->Area()), scale);
+        box = CreateWindowExA(0, "EDIT", current, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE, place.left,
+                              place.top, place.Width(), place.Height(), n.window, boxId, n.Module(), nullptr);
         if (!box) return;
     }
 
@@ -63,11 +116,13 @@
     n.entryBox = box;
     n.entryState = EntryIdle;
 
-    n.entryFont = CreateFontA(14, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    const int fontHeight = ToDeviceLength(kBoxFontHeight, scale);
+    n.entryFont = CreateFontA(fontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     if (n.entryFont) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(n.entryFont), FALSE);
-    // A knob's box is only 36 pixels wide: without the font's default margins a
-    // value such as 0.800 fits on one line instead of wrapping into two.
-    SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+    // A knob's box is only 36 panel units wide: without the font's default
+    // margins a value such as 0.800 fits on one line instead of wrapping into two.
+    const int margin = ToDeviceLength(kBoxMargin, scale);
+    SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 
     n.entryControl = control;
     n.entryParameter = parameter;
